The file panel's text rules treat a character outside the Basic Multilingual Plane, such as an emoji, as two halves. The mask `?.txt` misses a name with one emoji before the dot, names that differ only in the case of such letters neither match nor compare equal, and cutting a name to its limit can leave half a character behind. Masks, case-blind comparison and every length cut should treat a surrogate pair as one character, with list order following code points. Length limits stay counted in UTF-16 units, and other names keep today's results.

The text rules here work on UTF-16 strings, and most of them silently assume that one `char16_t` is one character. That holds for the Basic Multilingual Plane. It fails for emoji and for several cased scripts, whose characters take a high and a low surrogate. Local file names can contain any of these, so the assumption can be wrong for an ordinary folder.

The assumption starts in `Fold`, which takes a single unit and passes it to Qt as a `QChar`. Its comment admits that a pair is folded as two separate units. A surrogate has no case folding of its own, so both halves come back unchanged and no letter outside the BMP is ever folded. `CompareNoCase` and `Match` both call `Fold` unit by unit and inherit the gap.

Two Deseret letters show it. U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. Today `CompareNoCase` finds D801 equal on both sides, then sees DC00 against DC28 and returns -1, although the two differ only in case. With whole characters, U+10400 folds to U+10428, both strings are exhausted together and the result is 0.

The mask has a more visible form of the same problem, because `?` advances the name by one unit. Take the mask `?.txt` and a name made of U+1F600 followed by `.txt`. The `?` consumes D83D, the dot is then compared with DE00, there is no star to fall back to, and `Match` returns false. `FilePanelLogic.h` promises that `?` stands for one character, so the code falls short of its own contract. Conversely, `??.txt` accepts that name today, which is equally wrong and stops once the pair counts as one.

The third group is the cuts. `MakeRecord` copies up to 255 units into `name` and 13 into `shortName`, `SplitInitial` cuts its text to 259 units and its name to 255, and `ResolveTyped` cuts its name to 255. None of them checks where the cut falls. A name of twelve ASCII letters followed by U+1F600 currently gets a `shortName` whose thirteenth unit is a lone D83D. A half character in `name` would be worse than cosmetic, because `TextToNative` refuses a lone surrogate that is not a byte escape.

`ShortenedName` already knows about this and moves both of its cut points off a pair, but only on the path that inserts the dots. The early branch for a small `max` is a plain `substr`. With `abcd`, U+1F600 and `xyz`, which is nine units, and a `max` of 5, it returns `abcd` plus a lone D83D. So the rule exists in one place, written by hand, and is missing from the branch right above it.

I want one definition of a character for the whole file, in three small helpers beside `Fold`. `NextChar` reads the character at an index and moves the index past it. `SplitsPair` says whether an index falls between the two units of a pair. `StartOf` gives the longest start of a string that fits a limit in units and does not split a pair. `Fold` then takes a `char32_t` and uses the static `QChar::toCaseFolded`, which accepts a full code point.

Converting both strings to UTF-32 before comparing would be the obvious alternative, and the loops would look simpler. But `CompareNoCase` runs for every comparison of a sort that reaches the name key and `Match` for every name that `MatchMask` does not settle itself, so each call would allocate two strings for text that is almost always plain BMP. Decoding in place costs one extra test per unit. Patching each of the cuts separately would repeat the surrogate ranges all over the file, and the short branch of `ShortenedName` already differs from the rest of that function.

Lone surrogates need care, because they are legitimate here. `NativeText.h` maps a byte that is not valid UTF-8 to an escape of U+DC00 plus the byte. `NextChar` must therefore return an unpaired surrogate as a character of its own, and it must join units only when a high one is directly followed by a low one. An escape after an emoji then still reads as a separate character, because the emoji has already consumed its own low half. `?` keeps matching one escaped byte.

In `Match` I keep the greedy scheme with a single remembered star, and `starP` still holds the index of the star itself, so the worked example with `a*c` stays true. What changes is the step. A literal or `?` advances both indices by what `NextChar` consumed, and on a mismatch the last star absorbs one whole character of the name instead of one unit. I test for the star first, which gives the same outcome as now, since the present condition for a literal already excludes `*`. For text without surrogates each step is one unit, so the answers are unchanged.

One consequence for sorting has to be deliberate. Comparing by unit puts every surrogate pair before U+E000 to U+FFFF, because D800 to DBFF are numerically lower. Comparing by code point puts them after. U+1F600 sorts before fullwidth A, U+FF21, today and will sort after it. Preserving the old order would need a separate comparison of units after folding, only to keep an artefact of the encoding, so I accept code point order. A string that is a prefix of the other still sorts first, and two names can only compare equal when both run out at the same step.

The limits themselves stay in units. The record's fields are fixed arrays of 256 and 14 units, and the caps of 255 and 259 exist for the same sort of reason, so counting characters there would be wrong. A cut that would split a pair simply gives one unit less: 254 letters followed by an emoji become a `name` of 254 units rather than 255. `MakeRecord` zeroes the record first, so the freed unit is zero and the terminator is intact. In `ShortenedName` the result can still be one or two units below `max`, and its short branch now follows the same rule.

No signature that other files use changes. The panel passes its mask and names to `MatchMask`, and the remote dialog passes its text to `SplitInitial` and `ResolveTyped`, exactly as before. Names made only of BMP characters take the same branches with the same values. The only inputs with a different result are those containing surrogates.

Tests should pin both directions of the mask: `?.txt` accepts the emoji name, `??.txt` rejects it, and `*?.txt` accepts it with the star taking nothing. Two Deseret names differing only in case should compare equal by name. For the cuts, I would check a pair straddling unit 13 and unit 255 in `MakeRecord`, unit 259 in `SplitInitial`, unit 255 in `ResolveTyped`, and `ShortenedName` with a `max` of 5. A mask with `?` against a lone escape such as U+DCE9 guards the rule for unpaired units, and a pair ending exactly on a limit should be kept whole.

@@ -23,25 +23,51 @@
 
 namespace {
 
-// ASCII is folded by hand; other units go through Qt case folding one UTF-16 unit at a time, so a
-// surrogate pair is folded as two separate units.
-char16_t Fold(char16_t c)
+// The character of s that begins at unit `at`; `at` moves behind it. A surrogate pair is one
+// character. A lone surrogate, such as the escape of a byte that is no UTF-8, is a character of
+// its own.
+char32_t NextChar(std::u16string_view s, size_t& at)
+{
+    const char16_t c = s[at++];
+    if (at < s.size() && QChar::isHighSurrogate(c) && QChar::isLowSurrogate(s[at]))
+        return char32_t(QChar::surrogateToUcs4(c, s[at++]));
+    return c;
+}
+
+// Whether unit index `at` lies between the two units of one character.
+bool SplitsPair(std::u16string_view s, size_t at)
+{
+    return at > 0 && at < s.size() && QChar::isHighSurrogate(s[at - 1]) && QChar::isLowSurrogate(s[at]);
+}
+
+// The start of s, at most max units long; one unit less where the cut would split a surrogate pair.
+std::u16string_view StartOf(std::u16string_view s, size_t max)
+{
+    if (s.size() <= max)
+        return s;
+    return s.substr(0, SplitsPair(s, max) ? max - 1 : max);
+}
+
+// ASCII is folded by hand; every other character goes through Qt case folding as one code point.
+char32_t Fold(char32_t c)
 {
     if (c < 0x80)
-        return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-    return char16_t(QChar(c).toCaseFolded().unicode());
-}
-
-// When one string is a prefix of the other, the shorter sorts first: "ab" before "ABC".
+        return c >= U'A' && c <= U'Z' ? char32_t(c + 32) : c;
+    return char32_t(QChar::toCaseFolded(c));
+}
+
+// Characters compare by their folded code points. When one string is a prefix of the other, the
+// shorter sorts first: "ab" before "ABC".
 int CompareNoCase(std::u16string_view a, std::u16string_view b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t x = Fold(a[i]), y = Fold(b[i]);
+    size_t ai = 0, bi = 0;
+    while (ai < a.size() && bi < b.size()) {
+        const char32_t x = Fold(NextChar(a, ai)), y = Fold(NextChar(b, bi));
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const bool aEnds = ai == a.size(), bEnds = bi == b.size();
+    return aEnds == bEnds ? 0 : (aEnds ? -1 : 1);
 }
 
 // The name ends at its first zero unit, or after 256 units if none is found.
@@ -102,23 +128,21 @@
 bool IsFolder(const FileListRecord& r) { return r.folder != 0; }
 
 // Example: 10 units and max 7 give head (7-3+1)/2 = 2 and tail 2, so 2 + "..." + 2 = 7 units.
-// Moving head back or from forward around a surrogate pair can make the result one or two units
-// shorter than max.
+// A cut that would fall inside a surrogate pair leaves the whole pair out, so the result can be one
+// or two units shorter than max.
 std::u16string ShortenedName(std::u16string_view shown, size_t max)
 {
     static constexpr std::u16string_view kCut = u"...";
     if (shown.size() <= max)
         return std::u16string(shown);
     if (max <= kCut.size() + 2)
-        return std::u16string(shown.substr(0, max));
-    size_t head = (max - kCut.size() + 1) / 2;
-    size_t tail = max - kCut.size() - head;
-    if (head > 0 && shown[head - 1] >= 0xD800 && shown[head - 1] <= 0xDBFF)
-        --head; // not between the two units of a character
+        return std::u16string(StartOf(shown, max));
+    const size_t head = (max - kCut.size() + 1) / 2;
+    const size_t tail = max - kCut.size() - head;
     size_t from = shown.size() - tail;
-    if (from < shown.size() && shown[from] >= 0xDC00 && shown[from] <= 0xDFFF)
+    if (SplitsPair(shown, from))
         ++from;
-    return std::u16string(shown.substr(0, head)) + std::u16string(kCut) + std::u16string(shown.substr(from));
+    return std::u16string(StartOf(shown, head)) + std::u16string(kCut) + std::u16string(shown.substr(from));
 }
 
 // Local names are checked only for emptiness, dot names, control characters and separators. Remote
@@ -151,11 +175,12 @@
     r.size = size;
     r.dosDate = dosDate;
     r.dosTime = dosTime;
-    const size_t n = std::min<size_t>(name.size(), 255);
-    std::copy_n(name.data(), n, r.name);
-    // shortName simply takes the first 13 units of the long name.
-    const size_t s = std::min<size_t>(name.size(), 13);
-    std::copy_n(name.data(), s, r.shortName);
+    const std::u16string_view kept = StartOf(name, 255);
+    std::copy_n(kept.data(), kept.size(), r.name);
+    // shortName simply takes the start of the long name: 13 units, or 12 where the 13th would be
+    // the first half of a surrogate pair.
+    const std::u16string_view brief = StartOf(name, 13);
+    std::copy_n(brief.data(), brief.size(), r.shortName);
     return r;
 }
 
@@ -270,23 +295,32 @@
 namespace {
 // A greedy wildcard match that backtracks only to the last "*". Example "a*c" against "abc": "*"
 // is recorded at pattern index 1 and name index 1. "c" fails against "b", so the "*" takes "b" and
-// the match resumes at name index 2. Trailing stars then match the empty rest.
+// the match resumes at name index 2. Trailing stars then match the empty rest. The indices count
+// units but always move by whole characters, so "?" takes both units of a surrogate pair.
 bool Match(std::u16string_view p, std::u16string_view n)
 {
     size_t pi = 0, ni = 0, starP = std::u16string_view::npos, starN = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == u'?' || (p[pi] != u'*' && Fold(p[pi]) == Fold(n[ni])))) {
-            ++pi;
-            ++ni;
-        } else if (pi < p.size() && p[pi] == u'*') {
+        if (pi < p.size() && p[pi] == u'*') {
             starP = pi++;
             starN = ni;
-        } else if (starP != std::u16string_view::npos) {
-            pi = starP + 1;
-            ni = ++starN;
-        } else {
+            continue;
+        }
+        if (pi < p.size()) {
+            size_t pNext = pi, nNext = ni;
+            const char32_t want = NextChar(p, pNext), have = NextChar(n, nNext);
+            if (want == U'?' || Fold(want) == Fold(have)) {
+                pi = pNext;
+                ni = nNext;
+                continue;
+            }
+        }
+        if (starP == std::u16string_view::npos)
             return false;
-        }
+        // The last "*" takes one more character of the name.
+        NextChar(n, starN);
+        pi = starP + 1;
+        ni = starN;
     }
     while (pi < p.size() && p[pi] == u'*')
         ++pi;
@@ -335,7 +369,7 @@
 // keeps the name "f.txt".
 void SplitInitial(std::u16string_view text, std::u16string& folder, std::u16string& name)
 {
-    text = text.substr(0, std::min<size_t>(text.size(), 259));
+    text = StartOf(text, 259);
     const size_t at = text.rfind(u'\\');
     if (at == std::u16string_view::npos) {
         folder.clear();
@@ -344,7 +378,7 @@
         folder = std::u16string(text.substr(0, at + 1));
         name = std::u16string(text.substr(at + 1));
     }
-    name = name.substr(0, std::min<size_t>(name.size(), 255));
+    name.resize(StartOf(name, 255).size());
     if (folder.empty() || folder[0] != u'\\')
         folder.assign(1, u'\\');
 }
@@ -363,7 +397,7 @@
         folder += std::u16string(typed.substr(0, at + 1));
         name = std::u16string(typed.substr(at + 1));
     }
-    name = name.substr(0, std::min<size_t>(name.size(), 255));
+    name.resize(StartOf(name, 255).size());
 }
 
 bool HasWildcard(std::u16string_view name)
